The six token counters are spelled out separately for decoding, for summing, for the JSON text and for the `json::Value` form. A counter that is added, renamed or reordered in one of these places and forgotten in another still compiles, and it gives wrong totals or JSON that cannot be read back. Make one description of the counters in this file serve all of these uses, and make the build fail if a counter is left out of it. Callers must notice nothing: sums, key order, value objects and the null written for an unset `ttft_ms` all stay as they are.

The counters of `TokenUsage` are enumerated four times here. The `Record` description ties each key to a member for decoding, `add_token_usage` names the members in a positional initialiser, `write_usage` pairs key strings with members by hand, and `token_usage_value` does the same again with `o.set`. The comment at the top of the file even warns that a key has to be spelled the same in each of these places.

The compiler checks none of that agreement. All the counters are `std::uint64_t`, so swapping two entries in the initialiser of `add_token_usage` compiles and quietly adds cache reads into cache writes. A counter missing from the end of that initialiser is simply zero in every sum. A misspelt key in `write_usage` produces text that our own reader rejects if that field is required, or silently defaults if it is not.

The information needed everywhere is the same: a key and a pointer to a member. The `Record` already holds exactly that, because `field("input_tokens", &U::input_tokens)` builds a `FieldDesc` with public `key` and `member`. So I make the `Record` the only list and let the other three uses walk it, instead of introducing a new table beside it. A separate constant array of names and member pointers would still leave two lists to keep in step.

For the text form I don't even need to walk the list myself. The codec header provides `Codec<T>::encode`, which begins an object, writes the declared fields in declaration order and ends the object. A small template, `record_text`, creates a `json::Writer`, hands it to that encoder and returns `take()`. Both `token_usage_json_text` and `stream_metrics_json_text` become one call to it, and `write_usage` has no purpose left.

Building the `json::Value` and printing it with `to_string` would also remove the handwritten writer, but it would change the output. A `json::Object` keeps its members sorted by key, so `cache_read_tokens` would come first, whereas the text today starts with `input_tokens`. The header promises declaration order for the text and sorted members for the value, so the two forms need to stay on different paths even though they share one list.

The one place where the codec's default differs from the handwritten code is `ttft_ms`. It is a `std::optional`, and the encoder leaves out an absent optional field unless its description is marked with `write_null()`. The present code writes null in that case, so the description of `ttft_ms` needs that marker. The flag only concerns encoding, so the reader keeps treating a missing or null `ttft_ms` as absent.

Take a `StreamMetrics` whose usage has 3 input, 1 output and 4 total tokens, zeros elsewhere, and no `ttft_ms`. The present code writes `{"usage":{"input_tokens":3,"output_tokens":1,"total_tokens":4,"cache_read_tokens":0,"cache_write_tokens":0,"reasoning_tokens":0},"ttft_ms":null}`. The encoder produces the same text with the marker. Without it, the text would end right after the closing brace of `usage` and the outer one, with no `ttft_ms` key at all.

For the sum I add `for_each_counter`, which uses `std::apply` to pass each field description to a visitor. `add_token_usage` starts from a default `TokenUsage` and assigns `saturating_add` of the two operands to each member through `counter.member`. Source and destination use the same member pointer, so one counter can no longer end up in another's slot, and the order of the list stops mattering for the arithmetic.

The clamping is untouched, since `saturating_add` still does the work. With `input_tokens` at `UINT64_MAX` in one operand and 5 in the other, the unsigned addition wraps to 4, which is less than the first operand, so the function returns `UINT64_MAX`. With 2 and 3 output tokens in the same operands, that counter gives 5. Both results are the same under the present initialiser and under the loop over the descriptions.

Walking the list introduces one new risk. If someone adds a member to the struct and forgets the `Record`, that member stays zero in every sum and is missing from both JSON forms. Today the omission might at least be spotted in one of the four places. A single list deserves a check that it is complete, and the check should not depend on somebody remembering to write a test.

Because `TokenUsage` consists only of 64-bit counters, its size is the number of counters times `sizeof(std::uint64_t)`. A `static_assert` compares that with `std::tuple_size_v` of the `Record`'s fields. Six counters give 48 bytes on both sides, and a seventh member without an entry gives 56 against 48 and stops the build. The check counts entries, so it would not see one member listed twice while another is missing, but the codec's duplicate keys would make that mistake hard to overlook.

`token_usage_value` uses the same visitor and calls `o.set(std::string(counter.key), u.*(counter.member))`. The explicit conversion is needed because `set` takes a `std::string` while the description holds a `std::string_view`. The value is still converted from `std::uint64_t`, so the numbers keep their exact text, and the object sorts its members regardless of the order in which I insert them.

Some comments have to follow the code. The file header says that writing is done by hand, the note above the sum says that its initialiser must follow member order, and the `Record`'s comment says it drives only decoding. All three become false. The note inside `fields()` should also mention that the order there is now the key order of the written text, because reordering entries looks harmless but would change the output.

The existing tests already cover most of what matters: they compare `token_usage_json_text` with expected text, read both forms back, and check that the metrics text ends in `"ttft_ms":null}`. Running totals in `usage_readers.cc` depend on `add_token_usage`, so a useful further test gives every counter a different value in both operands and checks each sum. It would also be worth pinning the sorted keys of `token_usage_value`. No signature changes, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Adds up token counts, converts them and stream metrics to and from JSON, and estimates what a
- * call cost. Reading goes through the Record descriptions, while writing is done by hand with
- * json::Writer or as a json::Value, so a key has to be spelled the same in each of these places.
+ * call cost. The Record descriptions are the one place where a counter is tied to its JSON key:
+ * reading, writing, the json::Value form and the sums all go by them.
  * Provider names and prices come from constant tables whose order matters.
  */
 #include "corvane-gateway/src/sink/token_usage.h"
@@ -14,13 +14,15 @@
 #include "corvane-base/src/text.h"
 
 namespace corvane::json {
-// Drives json::decode_text for this type; keys not listed here are skipped.
+// The one list of the counters. It drives json::decode_text, where keys not listed here are
+// skipped, and json::Codec when writing; add_token_usage and token_usage_value walk it as well.
 template <>
 struct Record<gateway::TokenUsage> {
   static constexpr std::string_view name = "TokenUsage";
   static constexpr Unknown unknown = Unknown::skip;
   static constexpr auto fields() {
     using U = gateway::TokenUsage;
+    // The order here is the order of the keys in written text.
     // Only reasoning_tokens is marked as defaulted, so text without that key can still be decoded.
     return std::make_tuple(field("input_tokens", &U::input_tokens), field("output_tokens", &U::output_tokens),
                            field("total_tokens", &U::total_tokens),
@@ -35,66 +37,47 @@
   static constexpr Unknown unknown = Unknown::skip;
   static constexpr auto fields() {
     using M = gateway::StreamMetrics;
-    return std::make_tuple(field("usage", &M::usage), field("ttft_ms", &M::ttft_ms));
+    // An unset time is written as null, so the key is present in either case.
+    return std::make_tuple(field("usage", &M::usage), field("ttft_ms", &M::ttft_ms).write_null());
   }
 };
 }  // namespace corvane::json
 
 namespace corvane::gateway {
 
-// Sums stop at the largest value instead of wrapping round to a small one. The initialiser is
-// positional, so its order must follow the member order of TokenUsage.
-TokenUsage add_token_usage(const TokenUsage& a, const TokenUsage& b) {
-  return TokenUsage{saturating_add(a.input_tokens, b.input_tokens),
-                    saturating_add(a.output_tokens, b.output_tokens),
-                    saturating_add(a.total_tokens, b.total_tokens),
-                    saturating_add(a.cache_read_tokens, b.cache_read_tokens),
-                    saturating_add(a.cache_write_tokens, b.cache_write_tokens),
-                    saturating_add(a.reasoning_tokens, b.reasoning_tokens)};
+namespace {
+// Calls `visit` with the field description (key and member) of each counter in turn.
+template <class F>
+void for_each_counter(F&& visit) {
+  std::apply([&](const auto&... counter) { (visit(counter), ...); }, json::Record<TokenUsage>::fields());
 }
 
-namespace {
-// Writes one complete object into an open writer, which lets it serve both as a whole text and as
-// the value of "usage".
-void write_usage(json::Writer& w, const TokenUsage& u) {
-  w.begin_object();
-  w.key("input_tokens");
-  w.u64(u.input_tokens);
-  w.key("output_tokens");
-  w.u64(u.output_tokens);
-  w.key("total_tokens");
-  w.u64(u.total_tokens);
-  w.key("cache_read_tokens");
-  w.u64(u.cache_read_tokens);
-  w.key("cache_write_tokens");
-  w.u64(u.cache_write_tokens);
-  w.key("reasoning_tokens");
-  w.u64(u.reasoning_tokens);
-  w.end_object();
+// A counter missing from the Record would silently stay out of the sums and the JSON. TokenUsage
+// holds nothing but 64-bit counters, so its size tells how many there have to be.
+constexpr std::size_t kCounterCount = std::tuple_size_v<decltype(json::Record<TokenUsage>::fields())>;
+static_assert(sizeof(TokenUsage) == kCounterCount * sizeof(std::uint64_t),
+              "Record<TokenUsage> must list every counter");
+
+// The compact JSON text of a record, with the keys in the order of its Record description.
+template <class T>
+std::string record_text(const T& record) {
+  json::Writer w;
+  json::Codec<T>::encode(w, record);
+  return w.take();
 }
 }  // namespace
 
-std::string token_usage_json_text(const TokenUsage& usage) {
-  json::Writer w;
-  write_usage(w, usage);
-  return w.take();
+// Sums stop at the largest value instead of wrapping round to a small one.
+TokenUsage add_token_usage(const TokenUsage& a, const TokenUsage& b) {
+  TokenUsage sum;
+  for_each_counter([&](const auto& counter) {
+    sum.*(counter.member) = saturating_add(a.*(counter.member), b.*(counter.member));
+  });
+  return sum;
 }
 
-std::string stream_metrics_json_text(const StreamMetrics& metrics) {
-  json::Writer w;
-  w.begin_object();
-  w.key("usage");
-  write_usage(w, metrics.usage);
-  w.key("ttft_ms");
-  // An unset time is written as null, so the key is present in either case.
-  if (metrics.ttft_ms) {
-    w.u64(*metrics.ttft_ms);
-  } else {
-    w.null();
-  }
-  w.end_object();
-  return w.take();
-}
+std::string token_usage_json_text(const TokenUsage& usage) { return record_text(usage); }
+std::string stream_metrics_json_text(const StreamMetrics& metrics) { return record_text(metrics); }
 
 Result<TokenUsage> read_token_usage_json(std::string_view text) { return json::decode_text<TokenUsage>(text); }
 Result<StreamMetrics> read_stream_metrics_json(std::string_view text) {
@@ -103,12 +86,8 @@
 
 json::Value token_usage_value(const TokenUsage& u) {
   json::Object o;
-  o.set("input_tokens", u.input_tokens);
-  o.set("output_tokens", u.output_tokens);
-  o.set("total_tokens", u.total_tokens);
-  o.set("cache_read_tokens", u.cache_read_tokens);
-  o.set("cache_write_tokens", u.cache_write_tokens);
-  o.set("reasoning_tokens", u.reasoning_tokens);
+  // The object sorts its members itself, so the order of the visits does not show.
+  for_each_counter([&](const auto& counter) { o.set(std::string(counter.key), u.*(counter.member)); });
   return json::Value(std::move(o));
 }
 
